Lines of text drawn by the data tools ignore the font's kerning. Each glyph is placed purely by the advance of the one before it, so pairs such as "AV" or "To" show a visible hole, most of all in large lettering. Please make text lines follow the kerning the face provides, to a fraction of a pixel. The measured width must include the same kerning, so that text positioned from its width stays where it belongs. Faces without kerning data, and glyphs rendered one at a time, should come out as they do now.

Both functions that walk a string, textWidth and textMask, know only one thing about spacing: the advance of the glyph just rendered. textWidth adds g.advance to w for each character that renders, and textMask adds g.advance to pen after each glyph. Neither asks the face whether two neighbouring glyphs should stand closer together or further apart. For a pair with slanted or overhanging shapes the advance alone leaves a gap, and the gap grows with the pixel size.

The size matters here because gen_textures opens the bold sans face at 270 pixels, measures a title with textWidth and then passes it to textMask. The contact sheet labels are set at 15 pixels, where kerning is often less than a pixel, but they should follow the same rule.

FreeType already offers what is needed. FT_Get_Kerning takes two glyph indices and returns a vector, and in its scaled modes that vector is in 1/64 pixel, the same unit as the advances. It works on indices, not on character codes, and this is the one awkward point in the present structure: renderGlyphScaled looks the index up from cp internally and does not hand it back. Glyph has no field for it either, and adding one would change a struct that other files share.

I therefore split the rasterising at the lookup. A file-local renderIndex takes the glyph index and does everything renderGlyphScaled does today after the lookup, including the rejection of index 0. renderGlyphScaled becomes a thin function that looks up the index and calls it. One detail of order changes: the lookup now happens before FT_Set_Transform instead of after it. That is harmless, because the transform affects how a glyph is loaded and not how a character code is mapped, and it is still set on every call before the load.

The larger decision is where the kerning is applied. The smallest change would be to add a kerning term to both loops, but then two separate loops would have to agree on the same rules for the first glyph, for skipped characters and for the kerning mode. If they ever disagree, a line positioned from its measured width sits slightly off, and nothing reports it. I prefer one function, layoutLine, which walks the text once, stores each glyph with its pen position and returns the pen after the last glyph. textWidth returns that result for a line starting at 0, and textMask draws the stored glyphs.

layoutLine takes the starting pen as a parameter instead of always laying out from 0 and leaving textMask to add x later. This keeps the floating-point additions in the order they have now when the kerning is zero: x first, then each advance in turn. A face without kerning data therefore gives lround the same pen values as before, and its lines are drawn at the same pixels.

For the kerning mode I choose FT_KERNING_UNFITTED. FT_KERNING_DEFAULT rounds the distance to whole pixels, which works against the existing intent in textMask: pen stays fractional and only the drawing position is rounded, so that errors do not add up. With a correction of -80 units, or -1.25 pixels, the default mode would give -1 for each pair, and four such pairs would end a whole pixel away from the correct total of -5. The unfitted value keeps the fraction in pen, and the rounding still happens once per glyph at drawing time.

As an example, take "AV" starting at x = 0, with an advance of 10 pixels for each glyph and a kerning of -80 units for the pair. Under the present lines the V is drawn from pen 10 and textWidth returns 20. With the new layout the pen moves to 10 after the A, the correction takes it to 8.75, and lround places the V from 9. The pen then ends at 18.75, which is what textWidth returns. If the same pair has no kerning entry, the correction is 0 and the results are 10 and 20, as they are now.

Several edge cases follow from the loop. The first glyph has no left neighbour, so prev starts at 0 and the kerning helper returns 0 for it; an empty string gives a width of 0. A character the face cannot render is skipped today without moving the pen, so the glyphs on either side of it end up adjacent. I keep that and leave prev unchanged in that case, so an "A", an unmapped control byte and a "V" are spaced exactly like "AV". If FT_Get_Kerning itself fails, the pair keeps its plain advance; losing a whole line over a missing spacing correction would be out of proportion.

Kerning moves glyph boxes into one another more often than before, so the accumulation in textMask deserves a check. It adds coverage and limits the sum to 1 with std::fmin, so overlapping boxes are handled already and need no change. Keeping every bitmap of a line in memory until it is drawn costs more than one reused Glyph, but these are short titles and labels in offline tools. The vector stored in each Glyph can be moved into the line, so nothing is copied, and that is why <utility> comes in.

Callers notice two differences, both intended: kerned lines look different, and textWidth returns another number for them, usually a smaller one. gen_font renders only through renderGlyph and renderGlyphScaled, which contain no kerning, so the glyphs it renders stay as they are. One limit comes from FreeType: FT_HAS_KERNING refers to the kerning that FT_Get_Kerning can read, so a face that stores its pairs only in OpenType layout tables counts as having none. Whether the installed DejaVu files carry the older table still has to be checked; I expect that they do.

A test should pin the agreement between measuring and drawing more than exact pixels. For a face with a kerned pair, textWidth of the pair should equal the sum of the two single widths plus the unfitted kerning divided by 64. Inserting an unmapped byte between the two characters should leave the width unchanged. For a face without kerning, the width should remain the plain sum of the advances, and the mask should match one composed from renderGlyph by hand.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Turns characters into float coverage bitmaps with FreeType and composes them into lines of text.
 // A GlyphFace pairs the library and face handles; both start null so that closeFace can release a
-// half-opened one. renderGlyphScaled does the rasterising, textMask gathers the glyphs into one
-// mask, and drawText colours the image through that mask. The caller owns what openFace returns.
+// half-opened one. renderIndex does the rasterising, layoutLine sets glyphs along a kerned line,
+// textMask gathers them into one mask, and drawText colours the image through that mask. The
+// caller owns what openFace returns.
 struct GlyphFace {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -38,14 +40,15 @@
 
 bool renderGlyph(GlyphFace* f, unsigned cp, Glyph& out) { return renderGlyphScaled(f, cp, 1.0, out); }
 
-bool renderGlyphScaled(GlyphFace* f, unsigned cp, double xscale, Glyph& out) {
+// Rasterises a glyph by its index in the face, which is also what kerning pairs are looked up by.
+// Index 0 stands for a missing glyph and fails.
+static bool renderIndex(GlyphFace* f, FT_UInt index, double xscale, Glyph& out) {
     out = Glyph();
     FT_Matrix m;
     // FreeType matrices are 16.16 fixed point, so 1.5 becomes 98304. The transform stays on the
     // face, so it is set on every call, and before the load that applies it.
     m.xx = FT_Fixed(xscale * 65536.0); m.xy = 0; m.yx = 0; m.yy = 0x10000;
     FT_Set_Transform(f->face, &m, nullptr);
-    FT_UInt index = FT_Get_Char_Index(f->face, cp);
     if (index == 0) return false;
     if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) != 0) return false;
     if (FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -64,23 +67,61 @@
     return true;
 }
 
+bool renderGlyphScaled(GlyphFace* f, unsigned cp, double xscale, Glyph& out) {
+    return renderIndex(f, FT_Get_Char_Index(f->face, cp), xscale, out);
+}
+
+// A glyph of a laid-out line and the pen position it is drawn from.
+struct PlacedGlyph {
+    double pen = 0;
+    Glyph glyph;
+};
+
+// Pen correction in pixels between two neighbouring glyphs, negative when they move together.
+// Zero at the start of a line, where prev is 0, and for a face without kerning data.
+static double kerning(GlyphFace* f, FT_UInt prev, FT_UInt index) {
+    if (prev == 0 || !FT_HAS_KERNING(f->face)) return 0;
+    FT_Vector d;
+    // Unfitted keeps the fraction of a pixel; the default mode would round every pair.
+    if (FT_Get_Kerning(f->face, prev, index, FT_KERNING_UNFITTED, &d) != 0) return 0;
+    // In 1/64 pixel like the advances: -80 gives -1.25.
+    return d.x / 64.0;
+}
+
+// Lays out a line of Latin-1 text from pen x and returns the pen after its last glyph. Measuring
+// and drawing both go through here, so they cannot disagree about the spacing.
+static double layoutLine(GlyphFace* f, const std::string& text, double x, std::vector<PlacedGlyph>& out) {
+    out.clear();
+    double pen = x;
+    FT_UInt prev = 0;
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(f->face, c);
+        PlacedGlyph p;
+        // A character without a glyph takes no room, so the glyphs around it are kerned as a pair.
+        if (!renderIndex(f, index, 1.0, p.glyph)) continue;
+        pen += kerning(f, prev, index);
+        p.pen = pen;
+        pen += p.glyph.advance;
+        prev = index;
+        out.push_back(std::move(p));
+    }
+    return pen;
+}
+
 double textWidth(GlyphFace* f, const std::string& text) {
-    double w = 0;
-    Glyph g;
-    for (unsigned char c : text)
-        if (renderGlyph(f, c, g)) w += g.advance;
-    return w;
+    std::vector<PlacedGlyph> line;
+    return layoutLine(f, text, 0, line);
 }
 
 std::vector<float> textMask(int w, int h, GlyphFace* f, const std::string& text, double x, double y) {
     std::vector<float> m(size_t(w) * h, 0.f);
-    Glyph g;
-    // pen stays fractional and only the drawing position is rounded, so rounding errors do not add
-    // up along the line.
-    double pen = x;
-    for (unsigned char c : text) {
-        if (!renderGlyph(f, c, g)) continue;
-        int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(y)) - g.top;
+    std::vector<PlacedGlyph> line;
+    layoutLine(f, text, x, line);
+    for (const PlacedGlyph& p : line) {
+        const Glyph& g = p.glyph;
+        // The pen stays fractional and only the drawing position is rounded, so rounding errors do
+        // not add up along the line.
+        int ox = int(std::lround(p.pen)) + g.left, oy = int(std::lround(y)) - g.top;
         for (int j = 0; j < g.h; ++j)
             for (int i = 0; i < g.w; ++i) {
                 int px = ox + i, py = oy + j;
@@ -90,7 +131,6 @@
                 // going negative.
                 d = std::fmin(1.f, d + g.a[size_t(j) * g.w + i]);
             }
-        pen += g.advance;
     }
     return m;
 }
